wrapped() promises lines of at most `width` characters, but it measures bytes. Text with accented or other non-ASCII letters therefore breaks earlier than it should, and a word that would fit on a line is cut in two. nearest() has the same flaw: one accented letter counts as two or more mistakes, so a short misspelt name can miss its suggestion. fitted() returns three dots even for a width of one or two. All three should work in characters and keep to the width they are given. Results for plain ASCII text should stay as they are, except for fitted() at those tiny widths.

The header describes fitted() as no longer than `width` characters and wrapped() as giving lines of at most `width` characters. Only the first of these really counts characters today. wrapped() compares word.size() and lines.back().size() with width, and both are byte counts. Its own comment admits that widths there count bytes.

For ASCII the two units agree, so the flaw stays hidden. In UTF-8 a letter such as "ä" takes two bytes and many other characters take three or four, so the usable line shrinks with the language of the text. The summary wraps its values and problem texts through this function, and those can probably contain paths or messages in any language.

The current code already takes care not to cut inside a character. It starts at byte `width` of a long word and steps back while is_inside_character() says the byte continues a sequence. That protects the encoding, but not the measure: the piece is valid UTF-8 and still shorter than the line allows. The decision that a word is too long at all also comes from its byte size.

Take wrapped("äöü", 4). The word has six bytes, which is more than 4, so the loop cuts at byte 4 and stores "äö". The remaining "ü" has two bytes, and 4 + 2 is not less than 4, so it goes on a second line. Counted in characters, the word has three, the loop never runs, and the result is the single line "äöü".

Joining words has the same error. In "für Größe" with width 9, the words take four and seven bytes, 11 is not less than 9, and the text becomes two lines. In characters the sum is 3 + 5 = 8, which is less than 9, so both words and the space share one line of exactly nine characters. The strict comparison is right as it stands, because it reserves room for the space; only its operands are in the wrong unit.

nearest() mixes units in a similar way. It sets the limit from name.size() / 2 + 1 and passes whole strings to distance(), whose comment speaks of characters although it receives plain byte views. For the name "ös" and the known name "os", the limit is 3 / 2 + 1 = 2 and the byte distance is also 2: one byte changed and one left out. Since 2 is not less than 2, there is no suggestion. In characters the limit is 2 / 2 + 1 = 2 and the distance is 1, so "os" is found.

Changing the limit and the distance together matters. If only the distance counted characters, a name full of multi-byte letters would keep an inflated limit and accept names that are too far away. The consequence is that a few non-ASCII names get a stricter limit than today, but that is the limit the comment about "port" already describes. Step ids are probably ASCII, so in practice the difference shows mostly when the user mistypes one.

fitted() counts characters correctly, but it misses its promise at very small widths. The cut position is set only where characters + kMore.size() equals width, which can never happen when width is below 3. The cut then stays 0 and the whole of kMore is returned. So fitted("hello", 2) gives "...", three characters for a width of two. The progress line passes the terminal width minus one, so an extremely narrow terminal could in principle reach this case.

I want one definition of a character for all three functions, instead of a separate byte test in each. characters_of() splits a text into views, each holding a leading byte and the bytes that continue it. length() is the number of those views, and beginning() returns the first so many characters as one view. Both build on the same end_of_character(), so they cannot disagree about where a character stops.

With these helpers, distance() can take two sequences of characters instead of two byte views. Its table needs only sizes and comparisons between elements, so the algorithm should carry over unchanged, and "cat" against "cut" still gives 1. nearest() splits the requested name once before the loop and each known name as it comes up. That costs a small allocation per name, which hardly matters for a lookup that probably runs once after a typing mistake.

I considered counting terminal columns instead, where an East Asian character takes two and a combining mark takes none. That would need a table of character ranges, and giving combining marks no width would allow more than `width` characters, which contradicts the header. Characters are the unit the interface already names, so I stay with them and do not claim that columns line up for every script.

In fitted() the scan limit stays as it is: four bytes per character plus the three bytes of kMore. A text longer than that limit always yields more than width characters, so a sequence cut off at the end of the scan can only produce a "?" beyond the part that is kept. The function then returns the text if its first width characters are all of it. Otherwise it keeps width minus the number of dots, followed by the dots, and the dots themselves are limited to width. For width 10 that is still seven characters and three dots, for width 2 it is "..", and for width 0 it is empty.

In wrapped() I carry the number of characters in the last line in a variable, because counting the line again for every word would be wasteful. Words read from the stream are never empty, so a count of zero means exactly that the line is empty. A long word is consumed through a view, width characters at a time, and the last piece then goes through the normal joining test. After a full piece the count equals width, so that remainder always starts a new line. The text has passed through printable() first, so these characters are complete sequences and not stray bytes.

Tests should pin the examples above: "äöü" at 4 on one line, "für Größe" at 9 on one line and at 8 on two, and "ös" suggesting "os". A long word of two-byte letters should split into pieces of exactly width characters, except perhaps the last. For fitted(), widths 0 to 3 with "hello" cover the change and its boundary, because width 3 still gives "...". A few ASCII cases, including a long path, should confirm that wrapping there is the same as before. The opening comment of the file should also say that the width is counted in characters, since that is now true of both functions.

@@ -1,8 +1,8 @@
 /*
  * Prepares text from the machine for display: printable() puts "?" for characters of Unicode class
- * C and undecodable bytes, fitted() and wrapped() bound it to a width without splitting a UTF-8
- * sequence, and the rest render durations, sizes, counts and error numbers as words or pick the
- * closest known name.
+ * C and undecodable bytes, fitted() and wrapped() bound it to a width counted in characters, never
+ * splitting a UTF-8 sequence, and the rest render durations, sizes, counts and error numbers as
+ * words or pick the closest known name.
  */
 #include "support/text.h"
 
@@ -28,8 +28,37 @@
 // Bytes 10xxxxxx continue a UTF-8 sequence; any other byte starts a character.
 bool is_inside_character(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80; }
 
+// Where the character that starts at this byte of the text ends: past all bytes that continue it.
+std::size_t end_of_character(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_inside_character(text[end])) ++end;
+  return end;
+}
+
+// The characters of a text in order, each a view of its bytes there. "für" gives three.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = end_of_character(text, start);
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// In characters, where size() counts bytes.
+std::size_t length(std::string_view text) { return characters_of(text).size(); }
+
+// The first `count` characters of a text, or all of it when it has no more.
+std::string_view beginning(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = end_of_character(text, end);
+  return text.substr(0, end);
+}
+
 // How many characters have to be changed, put in or left out to make one text the other.
-std::size_t distance(std::string_view left, std::string_view right) {
+std::size_t distance(const std::vector<std::string_view>& left,
+                     const std::vector<std::string_view>& right) {
   // One row of the edit table is kept: row[j] holds the distance from the first i letters of left
   // to the first j of right, and diagonal the old value up and to the left. "cat" and "cut" give
   // 1.
@@ -81,37 +110,42 @@
   // At most four bytes a character, plus room for the dots, can be shown, so nothing further is
   // scanned.
   std::string shown = printable(text.substr(0, kMostBytes * width + kMore.size()));
-  std::size_t characters = 0;
-  std::size_t cut = 0;  // where a text that turns out too long ends
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    const bool is_start = !is_inside_character(shown[at]);
-    // cut marks where the character that leaves room for "..." begins: for width 10 the 8th, so a
-    // longer text keeps 7 characters and the dots, 10 in all.
-    if (is_start && characters + kMore.size() == width) cut = at;
-    if (is_start && ++characters > width) return shown.substr(0, cut) + std::string(kMore);
-  }
-  return shown;
+  if (beginning(shown, width).size() == shown.size()) return shown;
+  // For width 10 a longer text keeps 7 characters and the dots, 10 in all. A width below three has
+  // room for that many dots and nothing else.
+  const std::string_view dots = kMore.substr(0, width);
+  std::string result(beginning(shown, width - dots.size()));
+  result += dots;
+  return result;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines(1);
+  std::size_t filled = 0;  // characters in the last line
   std::istringstream words{printable(text)};
   for (std::string word; words >> word;) {
-    while (word.size() > width) {  // a long path, say
-      if (!lines.back().empty()) lines.emplace_back();
-      // The loop below steps back from a continuation byte so a long word is not split inside a
-      // character; widths here count bytes.
-      std::size_t cut = width;
-      while (cut > 1 && is_inside_character(word[cut])) --cut;
-      lines.back() = word.substr(0, cut);
-      word.erase(0, cut);
+    std::string_view rest = word;
+    std::size_t size = length(rest);
+    for (; size > width; size -= width) {  // a long path, say
+      if (filled > 0) lines.emplace_back();
+      const std::string_view piece = beginning(rest, width);
+      lines.back() = piece;
+      filled = width;
+      rest.remove_prefix(piece.size());
     }
     // Strictly less leaves room for the space: a word joins the line only if line, space and word
     // fit in width. An empty line takes any word.
-    const bool fits = lines.back().size() + word.size() < width || lines.back().empty();
-    if (!fits) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+    const bool fits = filled + size < width || filled == 0;
+    if (!fits) {
+      lines.emplace_back();
+      filled = 0;
+    }
+    if (filled > 0) {
+      lines.back() += ' ';
+      ++filled;
+    }
+    lines.back() += rest;
+    filled += size;
   }
   return lines;
 }
@@ -140,10 +174,11 @@
 std::string nearest(const std::string& name, const std::vector<std::string>& known) {
   std::string best;
   // Only names fewer than half the length plus one edits away count: for "port" (4), at most 2.
-  // Ties keep the first found.
-  std::size_t least = name.size() / 2 + 1;
+  // Ties keep the first found. Length and edits both count characters, not bytes.
+  const std::vector<std::string_view> letters = characters_of(name);
+  std::size_t least = letters.size() / 2 + 1;
   for (const std::string& other : known) {
-    const std::size_t apart = distance(name, other);
+    const std::size_t apart = distance(letters, characters_of(other));
     if (apart < least) {
       least = apart;
       best = other;
